Comparing an OBJECT IDENTIFIER with a known arc list currently builds the whole encoding of that list on the heap and throws it away, even when the first octet already differs. The extractors make such comparisons against fixed OIDs, so the waste is repeated. Printing an identifier and listing its arcs likewise collect every subidentifier's position in a temporary vector first. Comparison should work directly on the contents octets, allocate nothing and stop at the first mismatch, and printing and listing should need no position list. The results of matching, printing, listing and encoding must stay as they are.

The starting point is `has_arcs`. It calls `encode_oid(want)`, which fills a `std::vector<std::uint8_t>` one `push_back` at a time, and then it runs `std::equal` over that vector and `content`. The vector is discarded on return. The answer is often settled by the first octet, but the present code cannot know that before it has encoded the entire list.

This matters because of how the function is called. The extractors ask `has_arcs` about fixed identifiers such as 2.16.840.1.101.3.4.3.17 and 2.16.840.1.101.3.4.3.18, one after the other, on an identifier that usually matches at most one of them. Each question therefore costs at least one heap allocation, and probably several as the vector grows. I have no measurement of how much time this takes, so I treat it as avoidable work and not as a proven bottleneck.

The reading side has the same habit. `to_dotted` and `arcs` both begin with `split(content)`, which returns a `std::vector<Subid>` holding the bounds of every subidentifier. Both then visit that vector strictly in order and look only at the current entry; in `arcs`, `subids[0]` is used only where `k` is 0. Nothing needs the whole list at once, so a forward walk is enough.

For that walk I replace `split` with a small cursor, `SubidCursor`, whose `next` returns the next `Subid` or `nullopt`. It applies the same test as `split`: an octet with a clear top bit ends a subidentifier. The loops keep their `k` counter, because the first subidentifier still needs its own treatment, and the loop condition becomes the call to `next`. The bodies otherwise change only in using `*subid` where they indexed the vector.

The malformed case has to survive this. When the contents end in an octet with the top bit set, `split` never pushes the last group, so it is dropped. The cursor scans to the end, finds no terminator and returns `nullopt`, which ends the loop at the same point. For the contents 2A 86, `to_dotted` gives 1.2 today and gives 1.2 with the cursor. Whether such contents should be reported differently is a separate question, and I leave the behaviour alone.

For matching, the tempting approach is to reuse the cursor: decode each subidentifier to a number and compare it with the wanted arc. That would change results. Today's comparison is octet for octet against the shortest encoding, so a padded subidentifier does not match. Take the contents 2A 80 01 and the list {1, 2, 1}. The encoding of the list is 2A 01, so the answer is false today, whereas a comparison by value would read 80 01 as 1 and answer true.

So I keep the comparison on encoded octets and produce them one subidentifier at a time. `Base128` holds one encoded value in a fixed array of nineteen octets, the same bound the `put` lambda uses for its groups. Nineteen groups of seven bits make 133 bits, which covers any `u128`. It fills the array from the end backwards, so the octets already stand in output order and no reversal step is needed. The last octet is written without the top bit, and every earlier one gets it.

The next question is how `encode_oid` and `has_arcs` can share the rules. Both need the validity test on the first two arcs, the 40 * first + second combination and the base 128 form. If `has_arcs` carried its own copy, the two could drift apart, and a list that `encode_oid` refuses might start to match something. I therefore put the rules in one function template, `encode_each`, which hands each encoded subidentifier to a callable and stops when the callable returns false. `encode_oid` passes one that appends and always returns true, while `has_arcs` passes one that compares and advances.

I also consider leaving `encode_oid` as it is and only calling `reserve` on its vector. That would cut regrowth, but every comparison would still allocate and still encode the whole list before looking at the first octet. A cheap check of the first octet in front of the present code would help only when that octet differs, and many identifiers share a prefix such as 1.2.840.113549. Streaming covers both situations without a special case.

Two inputs show the difference. With the contents 2A 86 48 86 F7 0D and the list {2, 16, 840, 1, 101, 3, 4, 3, 17}, the present code builds the nine octets 60 86 48 01 65 03 04 03 11 and only then finds that 2A is not 60. The new code encodes 2 * 40 + 16 = 96 as the single octet 60, compares it with 2A and returns false without touching the other seven arcs. With the list {1, 2, 840, 113549}, it takes 2A, then 86 48, then 86 F7 0D off the front, is left with nothing, and returns true, as today.

The lengths need care, since `std::equal` with two full ranges checks them today. The comparing lambda first makes sure that `rest` holds at least as many octets as the encoded subidentifier, so contents shorter than the list fail safely. After the last arc, `rest` must be empty, so contents that merely begin with the wanted arcs do not match: 2A 86 48 against {1, 2} leaves 86 48 over and gives false. An invalid list makes `encode_each` return false before the callable runs, which keeps the rule that an invalid list never matches, even against empty contents.

The 128-bit arithmetic has to stay in the combined first value. For the list {2, 18446744073709551615} the sum is 80 more than the largest 64-bit value, so `encode_each` still computes it as `u128`, and it takes ten octets. The comment beside the `u128` typedef names `encode_oid` as the place where that sum is formed, so it has to name `encode_each` instead. Each `Base128` object is a temporary whose octets are viewed only during the call to the callable, and neither callable keeps the view.

Some allocations remain, and rightly so. `arcs` and `encode_oid` return vectors, and `to_dotted` returns a string and still builds a `Big` for an arc that does not fit in 64 bits. Those are results or real working storage, unlike a list of positions or an encoding that is compared once. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the matching rules at their edges: an exact match, a mismatch in the first octet, a mismatch in the last arc, contents that stop early, contents with extra octets, the padded 2A 80 01 case, and invalid lists such as {3, 1} and {1, 40}. For reading, it is worth checking that 2A 86 still prints 1.2 and that a first subidentifier beyond 64 bits still prints and lists correctly. A round trip of {2, 18446744073709551615} through `encode_oid` and `arcs` covers the widest value on both sides.

@@ -8,7 +8,7 @@
 namespace quendrel::engine::der {
 namespace {
 
-// The first subidentifier in arcs() and 40 * first + second in encode_oid can both pass 64 bits,
+// The first subidentifier in arcs() and 40 * first + second in encode_each can both pass 64 bits,
 // so they are held in this 128-bit type.
 __extension__ typedef unsigned __int128 u128;
 
@@ -18,19 +18,56 @@
   std::size_t begin, end;
 };
 
-// Splits the contents into subidentifiers; the last one may be unterminated
-// when the contents are malformed, and is then dropped.
-std::vector<Subid> split(ByteView c) {
-  std::vector<Subid> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    // A clear top bit ends a subidentifier, so 0x86 0x48 forms one Subid {0, 2}.
-    if ((c[i] & 0x80) == 0) {
-      out.push_back({start, i + 1});
-      start = i + 1;
-    }
-  }
-  return out;
+// Steps through the subidentifiers of the contents in order, without storing
+// them; the last one may be unterminated when the contents are malformed, and
+// is then dropped.
+class SubidCursor {
+ public:
+  explicit SubidCursor(ByteView c) : data_(c) {}
+
+  // The next subidentifier, or nullopt when no terminated one is left.
+  std::optional<Subid> next() {
+    for (std::size_t i = pos_; i < data_.size(); ++i) {
+      // A clear top bit ends a subidentifier, so 0x86 0x48 forms one Subid {0, 2}.
+      if ((data_[i] & 0x80) == 0) {
+        const Subid s{pos_, i + 1};
+        pos_ = s.end;
+        return s;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ByteView data_;
+  std::size_t pos_ = 0;
+};
+
+// One value in base 128, most significant group first, with the top bit set on every group but
+// the last; 840 becomes 0x86 0x48. Nineteen groups hold 133 bits, enough for any u128.
+class Base128 {
+ public:
+  explicit Base128(u128 v) {
+    // Filled from the end, so the octets already stand in output order.
+    octets_[--begin_] = static_cast<std::uint8_t>(v & 0x7F);
+    while ((v >>= 7) != 0) octets_[--begin_] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
+  }
+  ByteView octets() const { return ByteView(octets_).subspan(begin_); }
+
+ private:
+  std::uint8_t octets_[19] = {};
+  std::size_t begin_ = sizeof(octets_);
+};
+
+// Hands the encoding of each subidentifier of an arc list to sink, in order, until sink returns
+// false. True when sink took them all; an invalid list gives false before sink is called.
+template <class Sink> bool encode_each(std::span<const std::uint64_t> arcs, Sink sink) {
+  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
+  if (!sink(Base128(u128{arcs[0]} * 40 + arcs[1]).octets())) return false;
+  for (std::size_t i = 2; i < arcs.size(); ++i) {
+    if (!sink(Base128(arcs[i]).octets())) return false;
+  }
+  return true;
 }
 
 // The value when it fits in 64 bits.
@@ -121,10 +158,10 @@
 
 std::string ObjectIdentifier::to_dotted() const {
   std::string out;
-  const auto subids = split(content);
-  for (std::size_t k = 0; k < subids.size(); ++k) {
+  SubidCursor cursor(content);
+  for (std::size_t k = 0; const auto subid = cursor.next(); ++k) {
     if (k > 0) out += '.';
-    const auto small = small_value(content, subids[k]);
+    const auto small = small_value(content, *subid);
     if (k == 0) {
       // The first subidentifier holds the first two arcs: 40 * a + b.
       if (small) {
@@ -138,30 +175,30 @@
         // A value beyond 64 bits is at least 80, so the first arc is 2 and the second is the value
         // minus 80.
         out.append("2.");
-        Big v = big_value(content, subids[k]);
+        Big v = big_value(content, *subid);
         big_sub_small(v, 80);
         append_big(out, std::move(v));
       }
       continue;
     }
     if (small) common::append_u64(out, *small);
-    else append_big(out, big_value(content, subids[k]));
+    else append_big(out, big_value(content, *subid));
   }
   return out;
 }
 
 std::optional<std::vector<std::uint64_t>> ObjectIdentifier::arcs() const {
   std::vector<std::uint64_t> out;
-  const auto subids = split(content);
-  for (std::size_t k = 0; k < subids.size(); ++k) {
-    const auto small = small_value(content, subids[k]);
+  SubidCursor cursor(content);
+  for (std::size_t k = 0; const auto subid = cursor.next(); ++k) {
+    const auto small = small_value(content, *subid);
     if (k == 0) {
       if (!small) {
         // 2.b with b just above 2^64 - 81 still needs 65 bits here.
-        const std::size_t len = subids[0].end - subids[0].begin;
+        const std::size_t len = subid->end - subid->begin;
         if (len > 10) return std::nullopt;  // 70 bits fit in 128
         u128 x = 0;
-        for (std::size_t i = subids[0].begin; i < subids[0].end; ++i) x = (x << 7) | (content[i] & 0x7F);
+        for (std::size_t i = subid->begin; i < subid->end; ++i) x = (x << 7) | (content[i] & 0x7F);
         x -= 80;
         // x was at least 2^64, so subtracting 80 cannot wrap; a result still over 64 bits fails.
         if (x > UINT64_MAX) return std::nullopt;
@@ -182,29 +219,28 @@
   return out;
 }
 
-// Each value is written in base 128, most significant group first, with the top bit set on every
-// group but the last; 840 becomes 0x86 0x48. Nineteen groups hold 133 bits, enough for any u128.
 std::optional<std::vector<std::uint8_t>> encode_oid(std::span<const std::uint64_t> arcs) {
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
   std::vector<std::uint8_t> out;
-  auto put = [&out](u128 v) {
-    std::uint8_t groups[19];
-    int n = 0;
-    do {
-      groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
-  };
-  put(u128{arcs[0]} * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  const bool valid = encode_each(arcs, [&out](ByteView octets) {
+    for (const std::uint8_t b : octets) out.push_back(b);
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
-// Compares by encoding want. An invalid arc list never matches.
+// Compares octets, not values, so a padded subidentifier in the contents does not match. Stops at
+// the first subidentifier that differs and allocates nothing. An invalid arc list never matches.
 bool ObjectIdentifier::has_arcs(std::span<const std::uint64_t> want) const {
-  const auto enc = encode_oid(want);
-  return enc && std::equal(enc->begin(), enc->end(), content.begin(), content.end());
+  ByteView rest = content;
+  const bool matched = encode_each(want, [&rest](ByteView octets) {
+    if (rest.size() < octets.size()) return false;
+    if (!std::equal(octets.begin(), octets.end(), rest.begin())) return false;
+    rest = rest.subspan(octets.size());
+    return true;
+  });
+  // Octets left over mean that the contents hold more arcs than want.
+  return matched && rest.empty();
 }
 
 }  // namespace quendrel::engine::der
